The two tests that wait for the audit's time limit poll for cancellation with no bound. If the limit ever stops firing, they hang the test binary and report nothing. They should instead fail within a reasonable time, with a failure that shows the cancellation did not arrive.

Both fake runners that stand for a slow audit wait with `while (!isCancelled())` and a 20 ms sleep, and nothing else can end that loop. The runners exist to check that the time limit raises the cancellation flag, yet they rely on the flag being raised in order to return at all. If the limit regresses, the runner does not return, so the checks on the exit status and the output are not reached. The regression then shows up as a stuck process rather than as a failed expectation.

I put the wait into one helper, `waitForCancel`, which polls at the same 20 ms interval but gives up 30 seconds after it starts and returns whether the cancellation came. Each runner wraps the call in `EXPECT_TRUE`, so the failure is recorded where the wait went wrong. Repeating a deadline inside both lambdas would also work, but it would duplicate the same arithmetic. A longer `timeoutSeconds` would not help, because the loop depends on that very limit. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

Take a limit of 1 second that works. Under the present loop `isCancelled()` answers false for about a second, then true, and the runner goes on. With the helper the polling is the same, `waitForCancel` returns true, and the runner returns the same outcome. Now take a limit that does not fire. At present `isCancelled()` stays false and the loop runs on without end. With the helper the result is false after about 30 seconds, the expectation fails, and the runner still returns its outcome, so the rest of the test can run and report too.

The 30 seconds are deliberately generous: a loaded machine may deliver a one-second limit late, and that should not fail the test. The helper asks `isCancelled()` before it looks at the deadline, so a cancellation that arrives during the last sleep still counts. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the lambdas return an `AuditRunOutcome`, and a fatal assertion needs a function that returns void.

@@ -571,6 +571,18 @@
   return AuditProgress{phase, pages, 50, 30, pages * 2, pages * 3};
 }
 
+// Polls until the run is cancelled and says whether it was. It gives up after 30 seconds, far
+// beyond the one-second limits used below, so a limit that does not fire fails its test instead
+// of hanging it.
+bool waitForCancel(const CancelQuery& isCancelled) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!isCancelled()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST_F(AuditRunTest, ProgressReachesStderrOncePerPhaseWhenNotATerminal) {
   // err is a string stream, not a terminal, so progress comes as whole lines with no carriage
   // return, one line per phase change. The second pages event therefore adds no line of its own
@@ -657,8 +669,7 @@
   auto runner = [&](const std::string&, bool, std::optional<int>, const ProgressSink&,
                     const CancelQuery& isCancelled) -> AuditRunOutcome {
     cancelledAtStart = isCancelled();
-    while (!isCancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForCancel(isCancelled)) << "the time limit never cancelled the run";
     if (isCancelled.cause) cause = isCancelled.cause();
     return audited();
   };
@@ -687,8 +698,7 @@
   // even though saving is on in both runs.
   auto waitsForTheLimit = [](const std::string&, bool, std::optional<int>, const ProgressSink&,
                              const CancelQuery& isCancelled) -> AuditRunOutcome {
-    while (!isCancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForCancel(isCancelled)) << "the time limit never cancelled the run";
     return CancelledOutcome{};
   };
   auto o = options();
